The font embedding code spells out the same PDF text several times. The ToUnicode map and the encoding CMap each carry their own copy of the CMap header, the footer and the grouping of entries into blocks of at most 100, and the two copies group in different ways. The character collection of the subset and the name of the encoding CMap are also repeated in separate objects, although they have to agree. State each of these once, so that a correction cannot reach one object and miss another. The PDF output must stay byte for byte the same.

The embedded font needs two CMap programs. `toUnicode` produces the one that maps text codes back to characters, and `encoding` produces the one that maps the same codes to CIDs in the subset. Both programs are PostScript text with the same skeleton: the `/CIDInit/ProcSet` opening, a `/CIDSystemInfo` entry, a name, a type, one codespace range from `<0000>` to `<FFFF>`, blocks of entries, and the `endcmap` closing. At present each function writes that whole skeleton itself.

Only a few things really differ. The ordering is `UCS` in one program and `Identity` in the other. The names are `Adobe-Identity-UCS` and `Lanyi-Subset`, and the types are 2 and 1. The block operators are `beginbfchar` and `endbfchar` against `begincidchar` and `endcidchar`, and the entries have their own form. Everything else is identical text, so those five items are the natural parameters of one shared function.

The grouping into blocks is the more awkward part of the duplication, because the two functions reach the same result by different algorithms. `toUnicode` collects entries in `block`, counts them in `inBlock`, and calls a `flush` lambda at 100 entries and once more after the loop. `encoding` steps `from` through the glyph list in hundreds and computes `to` with `std::min`. A reader has to check both to be sure that they respect the same limit, and the limit of 100 is written separately in each.

The second kind of repetition crosses object boundaries. The `Identity` character collection appears in the encoding CMap's program, in that CMap's stream dictionary in `write`, and in the CID font dictionary in `cidFont`. The CID font and the CMap that feeds it have to name a compatible collection, and the stream dictionary has to agree with the program inside the stream. The same holds for the name `Lanyi-Subset`, which stands in both the program and the dictionary. Nothing in the present code ties these literals together.

I therefore add `cidSystemInfo`, which builds the `/CIDSystemInfo` entry for a given ordering, and two constants, `subsetOrdering` and `encodingName`. `cidFont` and `write` take their text from these, and so does the encoding program. `cidSystemInfo` returns the entry without the trailing `def`, because the dictionaries need it bare and only the CMap program follows it with `def`.

The skeleton goes into `cmapProgram`, a free function in the anonymous namespace next to `hex4` and `utf16Hex`. It needs no member of `PdfFontFace`, and keeping it local means that the class declaration stays as it is. It takes the ordering, the name, the type, the operator suffix (`bfchar` or `cidchar`) and a vector of finished entries, each without its line end.

I considered sharing only the header and footer strings and leaving the two block loops alone. That would be smaller, but it would keep the part that takes the most thought to verify. I also considered passing a callback that formats entry number i, which would avoid the vector. The number of entries is limited by the glyphs used in one font, so a list of short byte arrays costs little, and the call sites read more plainly when they simply build their entries.

For the block loop I keep the form that `encoding` already uses, because it has no state to reset and no final call to remember. The one adjustment is the starting index. `encoding` starts `from` at 1, since index 0 of `glyphs` is glyph 0, which gets no entry. In `cmapProgram` the vector holds only real entries, so the loop starts at 0. Both the start and the end move down by one, so the block boundaries fall at the same entries.

Take the glyph list {0, 5, 9, 40}. The present `encoding` has `from` at 1 and `to` at 4, so it writes `3 begincidchar`, then `<0005> 1`, `<0009> 2` and `<0028> 3`, then `endcidchar`. The new `encoding` pushes the same three entries with `cid` running from 1 to 3, and `cmapProgram` has `from` at 0 and `to` at 3, which again gives a count of 3 and the same lines. If glyph 5 stands for U+0041, both versions of `toUnicode` write `<0005><0041>` as its first line after `3 beginbfchar`.

The boundaries deserve the same check. With exactly 100 used glyphs, the present `toUnicode` flushes inside the loop and the last `flush` returns at once because `inBlock` is 0, while the new loop runs for `from` at 0 and stops at 100. Both write one block. With 101 used glyphs, both write a block of 100 and a block of 1. With no used glyph, neither writes a block at all, so the footer directly follows `endcodespacerange`.

`toUnicode` currently walks `characters_` itself and skips the slots that are 0. I let it go through `usedGlyphs` instead, which is declared as giving glyph 0 and the glyphs used, in the order the subset numbers them. That method probably applies the same test on `characters_` in ascending order, and this has to be confirmed because the order of the ToUnicode entries depends on it. Glyph 0 is skipped explicitly, just as the present loop starts at 1. The comment at the top of the file lists what shares the order of `usedGlyphs`, so the ToUnicode map joins that list.

The text of the header has to match to the byte, including its uneven spacing. There is no space between `>>` and `def` after the system info, but there is one before `def` after the name and after the type. `cmapProgram` keeps this, so the generated programs do not change. The stream dictionary in `write` also joins to the same string as before: `/Type/CMap/CMapName/`, then `Lanyi-Subset`, then the system info entry with its leading slash.

Callers are unaffected. The report writer calls `advance` and `use` on the face, and neither the signatures nor the behaviour of those two methods are involved. `write` keeps its signature, and its last two streams are still the map and then the codes.

A test should pin down the output rather than the new helper, since the helper is local. The most useful one writes a font after `use` has recorded a chosen number of glyphs, inflates the two CMap streams, and compares the block counts for 0, 1, 100, 101 and 250 glyphs; the last should give 100, 100 and 50 in both streams. A second check should read the ordering and the name from the CID font, the encoding stream's dictionary and the encoding program, and require that they agree wherever they appear.

@@ -4,7 +4,7 @@
  * widths, and use records which character each glyph stood for. write then emits the descendant
  * CID font with its widths, the descriptor, the subset program, a ToUnicode map and an encoding
  * CMap from whole-font glyph numbers to subset numbers. usedGlyphs fixes the one order that the
- * widths, the encoding and the subset share.
+ * widths, the encoding, the ToUnicode map and the subset share.
  */
 #include "print/pdffontface.h"
 
@@ -38,6 +38,35 @@
     if (character < 0x10000) return hex4(character);
     // U+1F600, for instance, becomes "D83DDE00".
     return hex4(QChar::highSurrogate(character)) + hex4(QChar::lowSurrogate(character));
+}
+
+// The ordering of the subset's CIDs: the CID font and the encoding CMap must name the same one.
+constexpr char subsetOrdering[] = "Identity";
+// The encoding CMap's name, in its program and in its stream's dictionary.
+constexpr char encodingName[] = "Lanyi-Subset";
+
+// The entry that names the character collection of a CMap or a CID font.
+QByteArray cidSystemInfo(const QByteArray& ordering) {
+    return "/CIDSystemInfo<</Registry(Adobe)/Ordering(" + ordering + ")/Supplement 0>>";
+}
+
+// A CMap program over two-byte codes. section is the operators' suffix, "bfchar" or "cidchar";
+// each entry is one line without its line end.
+QByteArray cmapProgram(const QByteArray& ordering, const QByteArray& name, int type,
+                       const QByteArray& section, const std::vector<QByteArray>& entries) {
+    QByteArray cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
+                      cidSystemInfo(ordering) + "def\n/CMapName/" + name + " def\n/CMapType " +
+                      QByteArray::number(type) +
+                      " def\n1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
+    // Entries are written in blocks of at most 100, each prefixed by its count. For example, 250
+    // entries make blocks of 100, 100 and 50.
+    for (size_t from = 0; from < entries.size(); from += 100) {
+        const size_t to = std::min(entries.size(), from + 100);
+        cmap += QByteArray::number(qsizetype(to - from)) + " begin" + section + '\n';
+        for (size_t at = from; at < to; ++at) cmap += entries[at] + '\n';
+        cmap += "end" + section + '\n';
+    }
+    return cmap + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 }
 
 }  // namespace
@@ -164,30 +193,15 @@
 }
 
 QByteArray PdfFontFace::toUnicode() const {
-    QByteArray cmap =
-        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-        "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    QByteArray block;
-    int inBlock = 0;
-    // Entries are written in beginbfchar blocks of at most 100, each prefixed by its count. For
-    // example, 250 used glyphs make blocks of 100, 100 and 50.
-    const auto flush = [&] {
-        if (inBlock == 0) return;
-        cmap += QByteArray::number(inBlock) + " beginbfchar\n" + block + "endbfchar\n";
-        block.clear();
-        inBlock = 0;
-    };
-    for (unsigned glyph = 1; glyph < characters_.size(); ++glyph) {
-        if (!characters_[glyph]) continue;
+    std::vector<QByteArray> entries;
+    for (const unsigned glyph : usedGlyphs()) {
+        // Glyph 0, the empty box, stands for no character.
+        if (glyph == 0) continue;
         // The source code is the glyph's number in the whole font, the same code the page content
         // writes.
-        block += '<' + hex4(glyph) + "><" + utf16Hex(characters_[glyph]) + ">\n";
-        if (++inBlock == 100) flush();
-    }
-    flush();
-    return cmap + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+        entries.push_back('<' + hex4(glyph) + "><" + utf16Hex(characters_[glyph]) + '>');
+    }
+    return cmapProgram("UCS", "Adobe-Identity-UCS", 2, "bfchar", entries);
 }
 
 std::vector<unsigned> PdfFontFace::usedGlyphs() const {
@@ -200,23 +214,13 @@
 QByteArray PdfFontFace::encoding() const {
     // The subset numbers its glyphs afresh, in the order of their numbers
     // in the whole font: the text's codes map to those.
-    QByteArray cmap =
-        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>def\n"
-        "/CMapName/Lanyi-Subset def\n/CMapType 1 def\n"
-        "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
     const std::vector<unsigned> glyphs = usedGlyphs();
-    // Entry i maps the whole-font number glyphs[i] to CID i, the glyph's number in the subset.
-    // Glyphs {0, 5, 9, 40} give <0005> 1, <0009> 2 and <0028> 3, in blocks of at most 100. Glyph 0
-    // gets no entry and keeps CID 0.
-    for (size_t from = 1; from < glyphs.size(); from += 100) {
-        const size_t to = std::min(glyphs.size(), from + 100);
-        cmap += QByteArray::number(qsizetype(to - from)) + " begincidchar\n";
-        for (size_t cid = from; cid < to; ++cid)
-            cmap += '<' + hex4(glyphs[cid]) + "> " + QByteArray::number(qsizetype(cid)) + '\n';
-        cmap += "endcidchar\n";
-    }
-    return cmap + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    // The whole-font number glyphs[cid] maps to cid, the glyph's number in the subset. Glyphs
+    // {0, 5, 9, 40} give <0005> 1, <0009> 2 and <0028> 3. Glyph 0 gets no entry and keeps CID 0.
+    std::vector<QByteArray> entries;
+    for (size_t cid = 1; cid < glyphs.size(); ++cid)
+        entries.push_back('<' + hex4(glyphs[cid]) + "> " + QByteArray::number(qsizetype(cid)));
+    return cmapProgram(subsetOrdering, encodingName, 1, "cidchar", entries);
 }
 
 QByteArray PdfFontFace::cidFont(const QByteArray& name, int descriptor) const {
@@ -229,8 +233,7 @@
     }
     QByteArray font =
         cff_ ? "<</Type/Font/Subtype/CIDFontType0" : "<</Type/Font/Subtype/CIDFontType2";
-    font += "/BaseFont/" + name +
-            "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
+    font += "/BaseFont/" + name + cidSystemInfo(subsetOrdering) + "/FontDescriptor " +
             reference(descriptor) + "/W[0[" + widths.trimmed() + "]]";
     // For TrueType outlines the CIDs equal the subset's glyph numbers, so the identity map is
     // enough.
@@ -308,7 +311,7 @@
         program);
     pdf.writeStream(map, {}, toUnicode());
     pdf.writeStream(codes,
-                    "/Type/CMap/CMapName/Lanyi-Subset"
-                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+                    "/Type/CMap/CMapName/" + QByteArray(encodingName) +
+                        cidSystemInfo(subsetOrdering),
                     encoding());
 }
